The track file command tests cannot tell a full replacement from a partial one. The overwrite test starts from a file shorter than the saved track and afterwards checks only its size. The round-trip and short-record tests load into an empty trace, and the short-record test checks only how many points arrive. A save that leaves old bytes at the end of the file, or a load that keeps points of the previous trace, would therefore pass. These tests should fail in such cases and confirm that the expected points are there, because leftovers would corrupt a user's track.

The weakness is in the starting state of three tests, not in the commands. Each test is about new content taking the place of old content, yet there is either nothing old to leave behind or too little of it to notice. The program's own description of loading is that the file's points replace the trace once the file could be read, so these tests should be able to see a replacement that is incomplete.

The overwrite test has "old" on disk when the Yes answer is queued, which is 3 bytes. Three records of 34 bytes make 102, and the test then compares only the size with 102. If saving wrote over the start of the file without truncating it, the 3 bytes would be covered completely and the size would still be 102. With a file of 34 * 5 = 170 bytes in place first, the same faulty save leaves 170 bytes, and the size check fails.

The size also says nothing about the content, since any 102 bytes satisfy it. I considered comparing the raw bytes with an expected array, but that would repeat the record layout in this test. Loading the file back and calling SamePoints uses what is already here and compares exact names and coordinates. This does rely on the load command, so an error that saving and loading share could still go unnoticed. That is acceptable, because this test is about replacement and not about the format.

On the loading side, the round-trip test declares an empty trace. A load that appended would produce 0 + 3 = 3 points, which is the correct result by accident. If the trace holds four other points beforehand, appending gives seven points, and writing into the first three places leaves four. The comparison with the recorded track, which probably follows further down in that test, would then reject both. A correct load still gives exactly the three recorded points.

The short-record test has the same flaw and one more. It keeps 34 * 2 + 10 = 78 bytes and expects a count of two, but it never looks at which two points were loaded. Starting from four earlier points, an appending load gives six and one that writes in place leaves four, so the existing count check becomes meaningful. I also build a track from the first two points of ThreePoints() and compare it with SamePoints, which catches two records that are wrong or in the wrong order.

The earlier trace needs two properties. It has to be longer than ThreePoints(), because with equal or fewer points a load that writes in place without shrinking the trace would leave no extra point. It also must share no point with ThreePoints(), so that a point left behind cannot pass for a loaded one. Four points dated the day before, at other coordinates, satisfy both. All three tests need such a trace, so one helper, EarlierTrace(), next to ThreePoints() is better than repeating the points in each test.

The replies have to stay balanced, because unused scripted files or answers are counted as pending. Loading back in the overwrite test therefore queues exactly one more path and no answer. I also pin the number of messages there at two, one overwrite question for the No and one for the Yes, so a complaint about a short record during the reload would show up. The longer file is written only after the No case has confirmed that "old" is untouched, so that check keeps its meaning.

Nothing is loosened: the size of 102, the count of two and the text about the last 10 bytes are all still checked. The comment about the 3 old bytes giving way would become false, so it has to describe the longer file instead. I expect the commands to pass as they stand, since replacing is their documented behaviour. The gain is that a later change to either command cannot leave old data behind unnoticed in these cases.

@@ -23,6 +23,18 @@
     track.Append("19-12-96  14:03:27", {52.46f, 4.58f});
     track.Append("19-12-96  14:03:42", {52.47f, 4.57f});
     track.Append("19-12-96  14:03:57", {52.48f, 4.56f});
+    return track;
+}
+
+// A trace that is already there when a file is loaded. It has one point more than ThreePoints()
+// and shares none with it, so points that a load leaves behind show in the count and in the
+// comparison.
+track::Track EarlierTrace() {
+    track::Track track;
+    track.Append("18-12-96  09:15:00", {51.95f, 4.11f});
+    track.Append("18-12-96  09:15:15", {51.96f, 4.12f});
+    track.Append("18-12-96  09:15:30", {51.97f, 4.13f});
+    track.Append("18-12-96  09:15:45", {51.98f, 4.14f});
     return track;
 }
 
@@ -101,10 +113,19 @@
         QCOMPARE(Bytes(Path("old.TRC")), QByteArray("old"));
 
         dialogs_.QueueFile(Path("old.TRC"));
-        // Same path, other answer: now the 3 old bytes give way to three records of 34.
+        // Same path, other answer. The old file is first made longer than the three records of 34
+        // bytes that replace it, so that a tail of it left behind would show in the size.
+        WriteBytes(Path("old.TRC"), QByteArray(34 * 5, 'x'));
         dialogs_.QueueAnswer(ui::Answer::Yes);
         track::SaveTrackCommand(nullptr, ThreePoints(), dialogs_);
         QCOMPARE(Bytes(Path("old.TRC")).size(), 102);
+        // The right size does not prove the right content, so the file is loaded back.
+        track::Track trace = EarlierTrace();
+        dialogs_.QueueFile(Path("old.TRC"));
+        track::LoadTrackCommand(nullptr, trace, dialogs_);
+        QVERIFY(SamePoints(trace, ThreePoints()));
+        // One overwrite question for each save; the load has nothing to report.
+        QCOMPARE(dialogs_.Messages().size(), std::size_t{2});
     }
 
     void AFailedWriteSaysSo() {
@@ -124,7 +145,8 @@
         const track::Track recorded = ThreePoints();
         dialogs_.QueueFile(Path("round.TRC"));
         track::SaveTrackCommand(nullptr, recorded, dialogs_);
-        track::Track trace;
+        // Holds other points beforehand: loading must replace them, not add to them.
+        track::Track trace = EarlierTrace();
         // Given without extension, so loading must add ".TRC" just as saving does.
         dialogs_.QueueFile(Path("round"));
         track::LoadTrackCommand(nullptr, trace, dialogs_);
@@ -162,10 +184,16 @@
         // Keeps 78 of the 102 bytes: two whole records and the first 10 bytes of the third, which
         // is the number named in the message.
         WriteBytes(Path("short.TRC"), bytes.left(34 * 2 + 10));
-        track::Track trace;
+        track::Track trace = EarlierTrace();
         dialogs_.QueueFile(Path("short.TRC"));
         track::LoadTrackCommand(nullptr, trace, dialogs_);
         QCOMPARE(trace.Count(), std::size_t{2});
+        // They must be the first two saved points, in their order.
+        const track::Track saved = ThreePoints();
+        track::Track whole;
+        whole.Append(saved[0]);
+        whole.Append(saved[1]);
+        QVERIFY(SamePoints(trace, whole));
         QCOMPARE(dialogs_.MessageTexts(),
                  QStringList{"The last 10 bytes of short.TRC do not make a whole record; they "
                              "were not loaded"});
